The tests for the working-image build barely check the overview copy. The comparison of the one-pass build with the separate steps looks at the main image and ignores the overview and its scale. No test sets an overview control size other than the default, so a build that ignored that setting would still pass.

Please have that comparison cover the overview copy and its scale as well, for the bit depths, factors and angles it already runs. Please also cover a control size where the height is the limit, with and without a quarter turn. The existing checks should stay.

The comparison in `OnePassGivesThePixelsOfTheSeparateSteps` builds a `WorkingImage`, computes `expected` with `StepByStep`, and then runs `memcmp` over the rows of `out.image`. The same `BuildWorkingImage` call also fills `out.small` and `out.factor2`, but this loop never reads them. If the overview were taken from the unrotated picture, or sampled with a wrong column rule at some bit depth, the loop would still pass.

The other weak point is the control size. `OverviewFitsTheOverviewControl` passes a plain `WorkingImageSettings{}`, so it runs at the default control size, which is 401 by 271. `overviewWidth` and `overviewHeight` are ordinary settings, and the window probably sets them from its real layout. A build with the default numbers hard-wired would satisfy a test that never changes them.

For the reference I follow the approach of `StepByStep` and express the overview through a simple public operation. The documented contract is that the overview is fitted to the control size after the scaling and the turn, and that each pixel is what the operations give one after another. So `OverviewFactor` takes the smaller of the two side ratios, and `OverviewStep` calls `ResizeBitmap` on the finished reference image with both sides rounded. Passing `expected` rather than `out.image` keeps the reference independent of the build under test.

I considered checking the overview only with a few hand-computed pixels. That is easy to read, but it would not reach the general rotation or the layouts other than 24 bits, which the existing loop already visits. Adding the check inside the loop costs little, because `expected` is already there. I still want one small test with literal numbers, since a reference helper and the build could share the same misunderstanding.

In the loop I set the control to 60 by 40, so the overview is a real reduction for the picture sizes that arise there. Take the 24-bit case with factor 1 and angle 0. The image is 301 by 230, the ratios are 60 / 301 and 40 / 230, and the second is smaller at about 0.174. The overview is therefore 52 by 40. Under the present lines the scale and overview for the default control size are computed and dropped. Under the new lines the scale, both sides and each of the 52 by 40 pixels must match.

The way of comparing pixels needs some care. A 4-bit row with an odd number of pixels ends in half a byte that belongs to no pixel. For the overview I therefore compare `PixelRgb` values, which say what the picture shows whatever the layout. The price is that bits which carry no colour, such as the fourth byte of a 32-bit pixel, are not compared in the overview. The byte comparison of the main image stays exactly as it is, so nothing there becomes weaker. The scale is compared with `EXPECT_DOUBLE_EQ`, because ratios such as 40 / 230 are not exact in binary.

The literal test uses a 200 by 100 numbered picture and a control of 160 by 25. The ratios are 0.8 and 0.25, so the height decides and the overview is 50 by 25. Its last pixel samples column 49 x 200 div 50 = 196 and row 24 x 100 div 25 = 96, which gives blue 196 and green 96. A build that used the default control size would not arrive at a scale of 0.25, so it would fail here.

The second half of that test turns the same picture by 90 degrees into the same `out`. The image is then 100 by 200, the scale is 25 / 200 = 0.125, and the width of 12.5 rounds away from zero to 13. The last overview pixel comes from turned pixel (92, 192). A clockwise turn of a source 100 rows high takes that from source column 192 and row 99 - 92 = 7. This pins down that the fit uses the turned size and that the overview shows the turned picture. The only new header needed is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -118,6 +119,19 @@
                       work.Height() / 2, rad, 0);
 }
 
+// The scale at which the finished working image just fits the overview control.
+double OverviewFactor(const Bitmap& image, const WorkingImageSettings& s) {
+  return std::min(static_cast<double>(s.overviewWidth) / image.Width(),
+                  static_cast<double>(s.overviewHeight) / image.Height());
+}
+
+// The overview as a separate last step: the finished working image resized by OverviewFactor.
+Bitmap OverviewStep(const Bitmap& image, const WorkingImageSettings& s) {
+  const double factor2 = OverviewFactor(image, s);
+  return ResizeBitmap(image, static_cast<int>(std::floor(image.Width() * factor2 + 0.5)),
+                      static_cast<int>(std::floor(image.Height() * factor2 + 0.5)));
+}
+
 TEST(BuildWorkingImage, OnePassGivesThePixelsOfTheSeparateSteps) {
   std::mt19937 rng(3);
   for (int bpp : {24, 8, 16, 32, 4}) {
@@ -136,6 +150,8 @@
         s.offsetR = 12, s.offsetG = -40, s.offsetB = 3;
         s.factor = factor;
         s.rotationAngle = angle;
+        // Smaller than every working image of this test, so the overview is always a reduction.
+        s.overviewWidth = 60, s.overviewHeight = 40;
         WorkingImage out;
         const BuildResult r = BuildWorkingImage(original, s, out);
         ASSERT_TRUE(r.ok) << r.error;
@@ -149,6 +165,15 @@
         const size_t used = (static_cast<size_t>(expected.Width()) * bpp + 7) / 8;
         for (int y = 0; y < expected.Height(); ++y)
           ASSERT_EQ(std::memcmp(out.image.Row(y), expected.Row(y), used), 0) << "row " << y;
+        EXPECT_DOUBLE_EQ(out.factor2, OverviewFactor(expected, s));
+        const Bitmap overview = OverviewStep(expected, s);
+        ASSERT_EQ(out.small.Width(), overview.Width());
+        ASSERT_EQ(out.small.Height(), overview.Height());
+        // Compared by colour: an odd 4-bit row ends in half a byte that belongs to no pixel.
+        for (int y = 0; y < overview.Height(); ++y)
+          for (int x = 0; x < overview.Width(); ++x)
+            ASSERT_EQ(PixelRgb(out.small, x, y), PixelRgb(overview, x, y))
+                << "overview pixel " << x << ", " << y;
       }
   }
 }
@@ -168,6 +193,30 @@
   EXPECT_EQ(r.adjustMessage, BitDepthMessage(8));
   EXPECT_EQ(out.image.Row(1)[2], 100);
   EXPECT_EQ(out.image.palette.size(), 256u);
+}
+
+TEST(BuildWorkingImage, OverviewFollowsTheControlSizeAndTheTurn) {
+  const Bitmap original = Numbered(200, 100);
+  WorkingImage out;
+  WorkingImageSettings s;
+  s.overviewWidth = 160;
+  s.overviewHeight = 25;
+  ASSERT_TRUE(BuildWorkingImage(original, s, out).ok);
+  // The height limits the scale: min(160 / 200, 25 / 100) = 0.25.
+  EXPECT_EQ(out.factor2, 0.25);
+  ASSERT_EQ(out.small.Width(), 50);
+  ASSERT_EQ(out.small.Height(), 25);
+  // Source column 49 x 200 div 50 = 196, row 24 x 100 div 25 = 96.
+  EXPECT_EQ(Bgr(out.small, 49, 24), (std::vector<int>{196, 96, 100}));
+
+  // Turned, the image is 100 by 200: min(160 / 100, 25 / 200) = 0.125, and 12.5 rounds to 13.
+  s.rotationAngle = 90;
+  ASSERT_TRUE(BuildWorkingImage(original, s, out).ok);
+  EXPECT_EQ(out.factor2, 0.125);
+  ASSERT_EQ(out.small.Width(), 13);
+  ASSERT_EQ(out.small.Height(), 25);
+  // Turned pixel (12 x 100 div 13, 24 x 200 div 25) = (92, 192) is the original's (192, 99 - 92).
+  EXPECT_EQ(Bgr(out.small, 12, 24), (std::vector<int>{192, 7, 100}));
 }
 
 TEST(BuildWorkingImage, OverviewFitsTheOverviewControl) {
